The common dialog's two-button form is tested less thoroughly than it is used. Its test only opens dialogs with owner 0, so nothing checks that OK and Cancel both lower the common popup flag when the dialog belongs to the battle layer. It also says nothing about the click sound, or about tapping the other button while the dialog is closing. The dim-button test stops at the one-button form. Please cover these cases for both buttons. A stuck flag or a dialog that answers both ways would be a real fault on the battle screen.

The two-button test runs a table of two cases, Btn_Ok with the "ok" handler and Btn_Cancel with the "cancel" handler. Every dialog it makes gets 0 as the last argument of CreatePopup and goes on layer. After the tap it checks that the log holds the right handler name and that battle->calls is empty, then it steps ten frames and checks that the widget has left the layer. That is a sound check of which handler runs, but only for a dialog that has nothing to do with the battle layer.

The battle layer's own CreatePopup makes its common dialogs with owner kind 3 and sets flag 20, and it accepts a cancel handler as well as an OK handler. So a two-button dialog owned by the battle layer is an ordinary case in the program, and it is the one the table leaves out. If Cancel closed the dialog but forgot the flag, the battle layer would still believe a common dialog is open, and the present cases would all pass.

Take Btn_Cancel as the example. Under the present lines it runs once, with owner 0, and the test expects the log to be {"cancel"} and battle->calls to be empty. Under the new lines it runs a second time with kOwnerBattle: the dialog goes on battle, kCommonPopupFlag is raised by hand, and after the tap the log must again be {"cancel"} while GetPopupChecker must answer false for that flag. The owner 0 case keeps its expectation that battle->calls stays empty.

I extend the existing table instead of writing a second test. The steps are identical for both owners: open, let the bounce finish, tap, check, wait. Only the host layer and the flag expectation differ, so an owner field in Case and a host pointer chosen from it are enough. A copy of the test would repeat the label checks and the frame counts for no gain. With four cases, a failure needs to say which one it belongs to, so each case gets a SCOPED_TRACE with the button and the owner.

The flag has to be raised before the tap, otherwise a check that it is down afterwards proves nothing. I raise it only for the battle-owned cases, before battle->calls is cleared. I check the flag through GetPopupChecker and not through an exact list of logged calls, because the outcome that matters is the flag's state. The check comes directly after the tap with no frame in between, so it also pins down that the flag falls when closing starts and not when the dialog is gone.

The second gap exists only with two buttons. While the dialog fades out, the other button is still on the screen, and a quick second tap could run the other handler, so the player would have answered both OK and Cancel. UIPopupRoot has a full-screen blocker for exactly this period. I therefore give each case the name of the other button and tap it four frames after the first tap. The log must still be the single handler name, and the sound list must still be {2}.

That second tap must not disturb the timing. The test now waits ten frames after the first tap: nine for the 0.3 s of closing at 30 frames per second, and one for the widget to leave the tree. I split this into four frames before the second tap and six after it, so the total stays ten and the final OnLayer check sees the same moment as before. That check has to ask the host and not always layer, otherwise it would be trivially true for the battle-owned dialogs. The result of the second tap is ignored, since only its effect counts.

The dim-button test needs the same treatment. It opens an OkOnly dialog with null handlers, dims okButton, taps it and expects the state to stay Open. The two buttons of an OkCancel dialog get no such check there. I add a loop after that part which opens a fresh dialog for each button, because the bright tap at the end closes it. The dim tap must leave the state Open. The bright tap must give Closing and sound 2 even though both handlers are null, and ten frames later the layer must be empty.

Inside that loop I pick the button from okButton or cancelButton and tap it by its path under Panel_Ok_Or_Cancel. This also confirms that the two fields point at the buttons of the two-button panel: if okButton still referred to the button of the other panel, dimming it would not stop the tap, and the state check would fail.

All expectations rest on behaviour that UIPopupCommon already promises: a bright sender's touch end closes the dialog, clears the owner's flag for owner kind 3, runs the handler and plays sound 2. No production code has to change. The comment about the last argument being 0 would become false, so I rewrite it to explain both owners.

@@ -127,19 +127,32 @@
 TEST_F(CommonPopupsTest, ATwoButtonDialogRunsTheHandlerOfTheButtonTapped) {
     struct Case {
         std::string button;
+        std::string other;
         std::string handler;
+        int owner;
     };
-    const Case cases[] = {{"Btn_Ok", "ok"}, {"Btn_Cancel", "cancel"}};
+    const Case cases[] = {
+        {"Btn_Ok", "Btn_Cancel", "ok", 0},
+        {"Btn_Cancel", "Btn_Ok", "cancel", 0},
+        {"Btn_Ok", "Btn_Cancel", "ok", UIPopupCommon::kOwnerBattle},
+        {"Btn_Cancel", "Btn_Ok", "cancel", UIPopupCommon::kOwnerBattle},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button + " owner " + std::to_string(c.owner));
         std::vector<std::string> log;
-        // The last argument is 0 here instead of kOwnerBattle, and the dialog goes on layer. This
-        // is the counterpart of the one-button test, where closing lowered the battle layer's
-        // flag.
+        // With owner 0 the dialog goes on layer and must leave the battle layer alone. With
+        // kOwnerBattle it goes on battle, and either button has to lower that layer's flag.
+        const bool onBattle = c.owner == UIPopupCommon::kOwnerBattle;
+        UILayer* host = onBattle ? battle : layer;
         UIPopupCommon* dialog = helper().CreatePopup(
             UIPopupCommon::OkCancel, "Leave the game?",
             [&](eng::Widget*, eng::TouchEventType) { log.push_back("ok"); },
-            [&](eng::Widget*, eng::TouchEventType) { log.push_back("cancel"); }, 0);
-        layer->addChild(dialog, 10);
+            [&](eng::Widget*, eng::TouchEventType) { log.push_back("cancel"); }, c.owner);
+        host->addChild(dialog, 10);
+        if (onBattle) {
+            // Raised by hand, so that the check after the tap has a flag to see lowered.
+            battle->SetPopupChecker(UIPopupCommon::kCommonPopupFlag, true);
+        }
         eng::Widget* widget = dialog->widget;
         EXPECT_TRUE(dialog->twoButton);
         EXPECT_FALSE(dialog->panelOkOnly->isEnabled());
@@ -149,13 +162,27 @@
         // Emptied right before the tap, so that anything found in the list afterwards must come
         // from closing this dialog.
         battle->calls.clear();
+        ClearSounds();
         EXPECT_TRUE(Tap(widget, "Main/Panel_Ok_Or_Cancel/" + c.button));
         EXPECT_EQ(log, std::vector<std::string>{c.handler});
-        EXPECT_TRUE(battle->calls.empty());  // not the battle layer's dialog
-        // Nine frames of closing and one more for the widget to leave the tree. The check after it
-        // compares addresses only, so the widget pointer may be stale by then.
-        Frames(10);
-        EXPECT_FALSE(OnLayer(layer, widget));
+        EXPECT_EQ(dialog->state, UIPopupRoot::State::Closing);
+        EXPECT_EQ(Sounds(), std::vector<int>{2});
+        if (onBattle) {
+            EXPECT_FALSE(battle->GetPopupChecker(UIPopupCommon::kCommonPopupFlag));
+        } else {
+            EXPECT_TRUE(battle->calls.empty());  // not the battle layer's dialog
+        }
+        // The other button is still on the screen while the dialog closes. A tap on it must be
+        // swallowed, or the player would have given both answers.
+        Frames(4);
+        Tap(widget, "Main/Panel_Ok_Or_Cancel/" + c.other);
+        EXPECT_EQ(log, std::vector<std::string>{c.handler});
+        EXPECT_EQ(Sounds(), std::vector<int>{2});
+        // With the four above, nine frames of closing and one more for the widget to leave the
+        // tree. The check after it compares addresses only, so the widget pointer may be stale by
+        // then.
+        Frames(6);
+        EXPECT_FALSE(OnLayer(host, widget));
     }
 }
 
@@ -164,6 +191,7 @@
         helper().CreatePopup(UIPopupCommon::OkOnly, "Saved.", nullptr, nullptr, 0);
     layer->addChild(dialog, 10);
     Frames(9);
+    // The single button of an OkOnly dialog comes first, the two of an OkCancel dialog follow.
     // A button that is not bright ignores the tap: the dialog stays Open. Making it bright again
     // below is enough for the same button to work.
     dialog->okButton->setBright(false);
@@ -176,6 +204,27 @@
     EXPECT_EQ(Sounds(), std::vector<int>{2});
     Frames(10);
     EXPECT_EQ(layer->getRootWidget()->getChildrenCount(), 0u);
+    // Each button gets a dialog of its own, since the bright tap at the end closes it.
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "ok");
+        UIPopupCommon* choice =
+            helper().CreatePopup(UIPopupCommon::OkCancel, "Leave the game?", nullptr, nullptr, 0);
+        layer->addChild(choice, 10);
+        eng::Button* button = cancel ? choice->cancelButton : choice->okButton;
+        const std::string path =
+            std::string("Main/Panel_Ok_Or_Cancel/") + (cancel ? "Btn_Cancel" : "Btn_Ok");
+        Frames(9);
+        button->setBright(false);
+        Tap(choice->widget, path);
+        EXPECT_EQ(choice->state, UIPopupRoot::State::Open);
+        button->setBright(true);
+        ClearSounds();
+        EXPECT_TRUE(Tap(choice->widget, path));
+        EXPECT_EQ(choice->state, UIPopupRoot::State::Closing);
+        EXPECT_EQ(Sounds(), std::vector<int>{2});
+        Frames(10);
+        EXPECT_EQ(layer->getRootWidget()->getChildrenCount(), 0u);
+    }
     // A type that is neither of the two dialog types yields null, so a caller passing a computed
     // type must check the result.
     EXPECT_EQ(helper().CreatePopup(2, "?", nullptr, nullptr, 0), nullptr);
